In the connection framing test, the byte-by-byte run never checks where a message completes. A parser that reports completion before the end of a body it drops still passes. That run should fail when completion leaves the wrong number of bytes unread, because the remainder is taken for the next request.

When fed byte by byte, Feed stops at the first status that is neither PARSE_NEED_MORE nor PARSE_NEED_CLOSE, and returns only that status. The test then compares c.after only when the text was sent whole. Its comment explains that nothing follows in the buffer once feeding stops, which is true, but it means that the position of completion goes unchecked. A parser that resumes wrongly between appends and completes too soon could therefore pass this run, although stopping and resuming is exactly what the run exists to exercise.

The row "GET by length" shows the gap. Its text ends in "helloGET", with a declared length of 5 and an expected count of 3. Suppose that a faulty parser completes at the blank line when it is fed single bytes. The status is PARSE_COMPLETE and the entity is empty, as it should be for a dropped body, so the present lines accept it. With the new check, 8 bytes are left unfed against an expected 3, and the test fails. A correct parser stops after the "o" of "hello", leaves 3 bytes and passes.

I record in Parser how many bytes Feed has handed over, and compare the unfed remainder of c.text with c.after. Reusing the buffer arithmetic from the whole run would not work, because bytes after completion never reach the buffer, so that difference says nothing about the count in the row. The buffered length cannot replace the counter either, since dropped bodies do not stay in the text. The existing after values already describe what follows each message, so the rows need no second number.

Feed resets the counter at its start and sets it to the full size for a whole append, so its meaning holds in both modes. Its return values and stopping rule stay as they are, so other tests that call it get the same status. Rows that fail or need more bytes are still not compared, because the new branch also requires PARSE_COMPLETE. Rows with an after of 0 now require completion on the very last byte. The comments that limit the count to the whole run have to change too.

@@ -36,14 +36,19 @@
   }
   // Runs even when an ASSERT returns from the test early, so every case's message is released.
   ~Parser() { httpmsg_destroy(&p.msg); }
+  // Bytes the last Feed handed to the parser; fewer than its text when a byte-by-byte run stopped
+  // early.
+  size_t fed = 0;
   // Byte-by-byte feeding makes the parser stop and resume inside every token, which the whole-text
   // path never does.
   parse_status_t Feed(const std::string& text, bool byte_by_byte) {
+    fed = byte_by_byte ? 0 : text.size();
     if (!byte_by_byte) return parser_append(&p, text.data(), text.size());
     // Starting at PARSE_NEED_MORE makes empty text report that more is needed.
     parse_status_t st = PARSE_NEED_MORE;
     for (size_t i = 0; i < text.size(); i++) {
       st = parser_append(&p, text.data() + i, 1);
+      fed++;
       // PARSE_NEED_CLOSE also keeps feeding, because a body read until close grows with each byte
       // and only the last call's status is returned.
       if (st != PARSE_NEED_MORE && st != PARSE_NEED_CLOSE) break;
@@ -211,8 +216,9 @@
     parse_status_t result;
     int error_code;
     const char* entity;  // nullptr to skip
-    // Expected count of buffered bytes after the message, e.g. 3 for a trailing "GET".
-    size_t after;        // bytes after a complete message (sent whole)
+    // Expected count of bytes after the message, e.g. 3 for a trailing "GET": left in the buffer
+    // when sent whole, never fed when sent byte by byte.
+    size_t after;        // bytes after a complete message
   } cases[] = {
       {"GET by length", get + "CONTENT-LENGTH: 5\r\n\r\nhelloGET", PARSE_COMPLETE, 0, "", 3},
       {"HEAD chunked", "HEAD /a HTTP/1.1\r\nTRANSFER-ENCODING: Chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nGET",
@@ -245,8 +251,7 @@
       {"an empty coding", get + "TRANSFER-ENCODING:\r\n\r\n", PARSE_FAILED, 400, nullptr, 0},
       {"a length that is no number", get + "CONTENT-LENGTH: 5x\r\n\r\nhello", PARSE_FAILED, 400, nullptr, 0},
   };
-  // Every row is tried both whole and byte by byte; the after count is checked only for the whole
-  // run.
+  // Every row is tried both whole and byte by byte; the after count is checked in both runs.
   for (bool byte_by_byte : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? ", byte by byte" : ""));
@@ -271,9 +276,12 @@
       // What came after the message is the next request's.
       if (st == PARSE_COMPLETE && !byte_by_byte) {
         // Buffered length minus the message end counts the bytes past the message; for "GET by
-        // length" the 5-byte body is dropped and "GET" leaves 3. Byte by byte, feeding stops at
-        // completion, so nothing follows.
+        // length" the 5-byte body is dropped and "GET" leaves 3.
         EXPECT_EQ(parser.p.msg.msg.length - parser_message_end(&parser.p), c.after);
+      } else if (st == PARSE_COMPLETE) {
+        // Byte by byte, feeding stops at completion, so what was never fed must be just the bytes
+        // after the message; completing inside a body or trailer leaves more.
+        EXPECT_EQ(c.text.size() - parser.fed, c.after);
       }
     }
   }
